bench_stack times in-process service calls without looking at the answers. A refused call counts as a measurement, and so does an answer that the dataset cannot load, so quick failures pass for good figures. When a call in the service, load or access-rules timings fails, the run should stop and say which query or user it was and what error came back. Runs without failures should report as before.

The service stage keeps only response.packet and drops response.sErr, and the load stage casts the result of cds.LoadFromPacket to void. The access-rules stage discards the whole answer of both service.handle and open.handle. Service::handle never throws: it puts every failure into sErr as text, and a successful call has "OK" there. So a refusal in these stages leaves no trace except a duration, and a refusal is probably much quicker than a real answer. The figure then looks better than it should.

The access-rules stage is the most exposed, because it compares two services with the same g.session. Suppose that session is no longer valid, which could probably happen in a run with very many rounds, since the service's idle timeout defaults to 3600 seconds. Both services then refuse all 300 calls with kSessionInvalid. Today g.guarded and g.open each receive the mean time of a refusal, and their difference is close to zero, which reads as rules that cost almost nothing. With the new code the run fails with "access rules, administrator with the rules: " followed by the session text. In the service stage, a refused "1 row" query leaves packet empty today, and the load stage then times attempts to load nothing. Now it stops with "1 row: the service refused: " and the service's own text.

I check inside the timed body rather than making one trial call before the rounds, because a trial call would miss a failure that starts later, such as an expired session or a busy database. The cost inside the timing is one short string comparison per call, which is negligible beside a request. In the access-rules stage both sides pay it equally, so their difference is not skewed. The error is reported only after timeUs returns, since the body cannot leave main from inside the lambda. For the load stage it is enough to keep the last result, because every call loads the same packet.

The access-rules stage runs the same body against two services, so a small local lambda does the timing and takes the service and the word "with" or "without" for the message. It keeps the first refusal, so when both services refuse, the message names the guarded one, which ran first. I do not compare the two answers' rows there: a salesperson's row scope may legitimately hide the client that the unguarded service returns, and an empty answer with "OK" is a valid measurement.

A run in which every call succeeds pushes the same number of figures in the same order, so its report keeps its form. What changes for a caller is that a failing run now ends at the first bad stage through fail, instead of going on with the remaining rounds. To check this by hand, giving one guard entry an invalid session should produce the access-rules message with that user's name, and a normal run should finish without any of the new messages.

@@ -240,11 +240,21 @@
                             " rows, the floor " + std::to_string(expectedRows[k]));
             const wire::Request r = request(c.sql);
             wire::Bytes packet;
+            std::string refused;
             f.service.push_back(timeUs(c.calls, [&] {
                 auto response = service.handle(r);
+                if (response.sErr != wire::kOk && refused.empty())
+                    refused = response.sErr;
                 packet = std::move(response.packet);
             }));
-            f.load.push_back(timeUs(c.calls, [&] { (void)cds.LoadFromPacket(packet); }));
+            // A refusal is quick: its time would pass for a good figure.
+            if (!refused.empty())
+                return fail(std::string(c.name) + ": the service refused: " + refused);
+            wire::Result<void> loaded;
+            f.load.push_back(timeUs(c.calls, [&] { loaded = cds.LoadFromPacket(packet); }));
+            if (!loaded)
+                return fail(std::string(c.name) + ": the answer does not load: " +
+                            loaded.error().message);
             f.floor.push_back(timeUs(c.calls, [&] { floors[k]->run(); }));
         }
         // The same shape with another literal each call: always a hit after
@@ -257,8 +267,20 @@
         for (auto &g : guard) {
             wire::Request r = request(guardSql);
             r.session = g.session;
-            g.guarded.push_back(timeUs(300, [&] { (void)service.handle(r); }));
-            g.open.push_back(timeUs(300, [&] { (void)open.handle(r); }));
+            // Two refusals cost about the same and would show rules that cost
+            // nothing: keep the first one and stop.
+            std::string refused;
+            auto timed = [&](qm::Service &on, const char *rules) {
+                return timeUs(300, [&] {
+                    const auto response = on.handle(r);
+                    if (response.sErr != wire::kOk && refused.empty())
+                        refused = std::string(rules) + " the rules: " + response.sErr;
+                });
+            };
+            g.guarded.push_back(timed(service, "with"));
+            g.open.push_back(timed(open, "without"));
+            if (!refused.empty())
+                return fail(std::string("access rules, ") + g.who + " " + refused);
         }
     }
 
